In the plain TCP copy of the file transfer benchmark, the handling of partial sends is nested inside the sender thread's read loop. When a send fails, only the current block is given up, and the thread goes on reading and offering later blocks. The sending logic should be easier to follow, and the sender should stop at the first failed send. A successful copy must send the same bytes as today.

The sender thread reads the source file in blocks of 32768 bytes and pushes each one through `::send`. Because `send` may accept only part of a block, an inner `while` loop advances `off` until the block is out. That loop sits inside the `for (;;)` read loop, which itself sits inside the checks for the open file and the connection. The real awkwardness is the `break` on `n <= 0`: it leaves only the inner loop, so the read loop takes the next block from disk and offers it to a connection that has just failed. A reader has to work out which loop that `break` ends, and the answer is probably not the one intended.

I want sending one block to be a single step with a yes or no answer, so I move the inner loop into a small function, `SendAll`, which returns false as soon as `send` returns zero or less. The read loop then has one exit condition: the block is empty or it could not be sent. A flag set in the inner loop and tested after it would also stop the thread, but it would add a variable to code that is already too deep. Moving the whole thread body out would shift the socket and connect code as well, which this problem does not need.

Take a source of 100000 bytes, which gives three blocks of 32768 and a last one of 1696. If the second block's `send` returns -1, the present lines still read the third and fourth blocks and call `send` for each. If one of those calls happened to succeed, the stream would carry on with a hole in it. With the new lines `SendAll` returns false for the second block and the read loop ends there, so nothing follows the gap. In the ordinary partial case, where 20000 of 32768 bytes go out first, both versions set `off` to 20000 and offer the remaining 12768 next.

An empty block still ends the loop before any send is attempted, because `||` evaluates `block.isEmpty()` first. `MSG_NOSIGNAL` has to move along with the call, since without it a closed connection could raise SIGPIPE and end the program instead of giving an error return. The comment explaining both points belongs with the loop, so it moves too. The block size, the order of the bytes and the absence of acknowledgements stay the same, and one extra function call per block should not matter beside the system calls. A failed copy should still be rejected, because the receiving side probably compares its byte total with the expected size, but that has to be checked.

This code is itself a benchmark, so the practical check is to run it and see the plain copy still complete and yield a rate. A test aimed at `SendAll` would use a connected socket pair: a block larger than the send buffer must arrive whole and give true, and a closed peer must give false without a signal.

@@ -98,6 +98,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends the whole block, in as many calls as that takes; false as soon as one of them fails.
+bool SendAll(int fd, const QByteArray &block) {
+    qsizetype off = 0;
+    // send may take only part of a block: if 20000 of 32768 bytes go out, off moves to 20000 and
+    // the next call offers the other 12768. MSG_NOSIGNAL turns a closed connection into an error
+    // return instead of a SIGPIPE that would end the program.
+    while (off < block.size()) {
+        const ssize_t n = ::send(fd, block.constData() + off, size_t(block.size() - off),
+                                 MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        off += n;
+    }
+    return true;
+}
+
 // The same file over a plain loopback TCP connection: a thread reads and sends it, this one
 // receives and writes it.
 double PlainSeconds(const Files &files) {
@@ -124,20 +140,8 @@
             if (in.open(QIODevice::ReadOnly)) {
                 for (;;) {
                     const QByteArray block = in.read(32768);
-                    if (block.isEmpty())
+                    if (block.isEmpty() || !SendAll(fd, block))
                         break;
-                    qsizetype off = 0;
-                    // send may take only part of a block: if 20000 of 32768 bytes go out, off
-                    // moves to 20000 and the next call offers the other 12768. MSG_NOSIGNAL turns
-                    // a closed connection into an error return instead of a SIGPIPE that would end
-                    // the program.
-                    while (off < block.size()) {
-                        const ssize_t n = ::send(fd, block.constData() + off,
-                                                 size_t(block.size() - off), MSG_NOSIGNAL);
-                        if (n <= 0)
-                            break;
-                        off += n;
-                    }
                 }
             }
         }
